The DXF import reads POLYLINE entities but passes over LWPOLYLINE, the lightweight form that drawing programs commonly write for flat polylines. Column outlines, wall lines and beams drawn that way are missing from the imported model, and nothing tells the user.

Lightweight polylines should be imported side by side as POLYLINE sides are, in the ENTITIES section and in blocks that carry properties. Their elevation, closed flag and extrusion direction must be respected, so that frames drawn in a vertical plane stand upright. On layers COLUMN and WALL they should count as structural. Results for POLYLINE and LINE must stay the same.

The import recognises entities by comparing the code 0 value with fixed names. For polylines, both the pre-scan and ReadEntities test v == "POLYLINE" and nothing else. An LWPOLYLINE fails that comparison, so its groups are passed over until the next code 0. No message is produced, and the drawing simply comes in with fewer members than it shows.

This matters because the lightweight form is the usual way to store a flat polyline in newer ASCII DXF files. A rectangular column outline or a run of walls is exactly what people draw with it. A user who draws the same outline with four LINE entities gets a result, while one who draws it as a single lightweight polyline gets none.

The two forms differ too much for an extra name in the condition to be enough. A POLYLINE is followed by separate VERTEX entities, each with codes 10, 20 and 30, and ends at SEQEND. An LWPOLYLINE is one entity: each code 10 starts a new vertex, code 20 completes it, and there is no code 30. One height for the whole polyline is given by code 38. If the present loop read it, it would meet no VERTEX and collect no points.

The lightweight coordinates are also plane coordinates. The plane is given by the extrusion direction in codes 210, 220 and 230, which defaults to (0, 0, 1), and code 38 is the distance along that direction. For a plan drawing, the point is just x, y and the elevation. For a frame drawn in a front view, taking the numbers as they stand would lay the frame flat, and a mirrored polyline with direction (0, 0, -1) would land on the wrong side of the origin. So I convert to world coordinates with the arbitrary axis rule that DXF defines for this purpose, in a small function PlaneToWorld.

There is a second concern, which is that the polyline is parsed twice. The pre-scan has its own loop that keeps only heights, and ReadEntities has another that keeps whole points. The counts from the first pass are the limits for the second, because AddSegment stores a segment only while the list has room. If the two parsers disagreed about a lightweight polyline, sides would be dropped without notice. For a tilted plane the height of a vertex depends on more than code 38, so the pre-scan would need the full conversion anyway.

I therefore let both passes use the same readers. ReadPolyline handles the old form and ReadLwPolyline the new one. Both return a PolylineData with the layer, the closed state and the vertices in world coordinates, and ForEachSide runs through the sides. The pre-scan counts each side with CountSegment and the read files it with AddSegment, so both classify the same sides by the same heights. Adding a third and a fourth hand-written loop would be shorter in the old places, but it would leave two more parsers that have to agree.

Merging the old loops must not change POLYLINE results, so I compare them closely. Both ignore codes 8 and 70 that belong to a vertex, both take a missing coordinate as 0, and both stop at SEQEND or hand back any other code 0 group. They differ when a vertex arrives before any layer: the read gives up at that vertex, whereas the pre-scan goes on and counts the sides with an empty layer. The shared reader goes on to the end and leaves haveLayer false. The read still discards such a polyline and the pre-scan still counts it, so even the limits keep their values.

The closed flag needs separate rules. The present code closes a POLYLINE when its code 70 is any nonzero value, and I keep that, since existing drawings rely on whatever it gives today. In a lightweight polyline, bit 1 means closed and 128 only concerns how the line type runs through the vertices. An open wall line with code 70 equal to 128 would gain a false closing side under the old rule, so ReadLwPolyline tests bit 1 alone.

Take an LWPOLYLINE on layer COLUMN with code 70 equal to 1, code 38 equal to 3, and the vertices (0, 0), (4, 0), (4, 6) and (0, 6). Under the present lines it adds nothing to cnt and nothing to the collected lists. With the shared readers it gives four sides at height 3, each level and on COLUMN, so cnt.outlines becomes 4 and cnt.structural becomes true. Joining the sides then works as for four LINE entities, and the centre, as the midpoint of opposite corners, is (2, 3, 3).

For a vertical frame, take direction (0, -1, 0), elevation -2 and the open vertices (0, 0), (0, 3) and (5, 3). The first plane axis becomes (1, 0, 0) and the second (0, 0, 1), so the world points are (0, 2, 0), (0, 2, 3) and (5, 2, 3). On an ordinary layer, that is a post three units high and a horizontal member, both filed as beams. Today neither is imported. Without the conversion, all three points would lie at the height -2.

Damaged input needs a little care, because the text importer is also fed arbitrary bytes by a fuzz target. A code 20 before the first code 10 has no vertex to complete, so it is ignored instead of touching an empty vector. A direction of zero length cannot be normalised, and I then fall back to (0, 0, 1). An entity cut off by the end of the text just ends its loop with the vertices read so far.

A drawing whose only COLUMN or WALL entities are lightweight polylines now sets structuralLayers, and it will probably raise the question about storeys where none appeared before. That is the intended outcome, since the same shapes drawn as LINE do this already. With askYesNo unset, the questions count as answered with yes, so a caller without callbacks gets a storey model for such a drawing if it has a level above the ground and stays below the limit of kMaxStoreys heights.

Block properties need no separate work, because blocks go through the same ReadEntities. The sides of a lightweight polyline in a block are collected and compared with the entities of the drawing. The comparison of ends should match them, provided both copies are drawn in the same direction. Bulges (code 42) are ignored in both forms, so an arc segment comes in as its chord, just as it does for a POLYLINE.

Tests should pin down the closed outline above, with its column centre and the structural flag, and an open polyline with flag 128 that yields one side fewer than its vertex count. The vertical frame and a mirrored one with direction (0, 0, -1), where x changes sign, cover the conversion. A block holding an LWPOLYLINE and a thickness text should pass that thickness to a matching wall. Finally, a POLYLINE with vertex layers and vertex flags of its own should give the same sides as before.

@@ -16,7 +16,8 @@
 // worked on in place: storeys are found and shifted to start at zero, column outlines are joined,
 // and faces are sorted into walls and shells. These steps depend on their order, since each uses
 // the coordinates and lists the previous one left. Questions and messages go through the callbacks
-// of the options.
+// of the options. Polylines, with separate vertices or lightweight, are taken apart into their
+// sides, which are then treated like single lines.
 const int kMaxStoreys = 199;
 
 bool IEq(const std::string& a, const char* b) {
@@ -30,6 +31,29 @@
 }
 // Text that is not a number reads as 0 rather than as an error.
 double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Turns points given in the plane of a flat entity into world coordinates. n is the extrusion
+// direction, the normal of the plane, and elevation the distance of the plane along it. The axes
+// of the plane follow from n alone by the arbitrary axis rule of DXF.
+void PlaneToWorld(std::vector<DxfPoint>& pts, DxfPoint n, double elevation) {
+  double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (!(len > 0)) {
+    // A direction without length says nothing; the default of the format is used.
+    n = DxfPoint{0, 0, 1};
+    len = 1;
+  }
+  n = DxfPoint{n.x / len, n.y / len, n.z / len};
+  // The first axis is Y x n near the vertical and Z x n elsewhere. Normal (0, -1, 0) gives the
+  // axes (1, 0, 0) and (0, 0, 1), so the y of a front view becomes the height.
+  bool steep = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+  DxfPoint a = steep ? DxfPoint{n.z, 0, -n.x} : DxfPoint{-n.y, n.x, 0};
+  len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  a = DxfPoint{a.x / len, a.y / len, a.z / len};
+  const DxfPoint b{n.y * a.z - n.z * a.y, n.z * a.x - n.x * a.z, n.x * a.y - n.y * a.x};
+  for (DxfPoint& p : pts)
+    p = DxfPoint{a.x * p.x + b.x * p.y + n.x * elevation, a.y * p.x + b.y * p.y + n.y * elevation,
+                 a.z * p.x + b.z * p.y + n.z * elevation};
+}
 
 enum Category { kBeam, kOutline, kColumn, kWall, kFace };
 
@@ -74,6 +98,91 @@
   }
 };
 
+// A polyline of either form, with its vertices in world coordinates. The pre-scan and the read
+// both get it from the two functions below, so the counts match what is read.
+struct PolylineData {
+  std::string layer;
+  bool haveLayer = false, closed = false;
+  std::vector<DxfPoint> verts;
+};
+
+// Reads a POLYLINE with its VERTEX entities up to SEQEND. haveLayer stays false when the vertices
+// come before the layer.
+PolylineData ReadPolyline(EntityReader& er) {
+  PolylineData p;
+  int code;
+  std::string v;
+  // Vertices carry codes 8, 30 and 70 of their own. The flag keeps them from replacing the layer
+  // and flags of the polyline, and keeps the polyline's own code 30 from being taken for a vertex
+  // height.
+  bool inVertex = false;
+  while (er.Next(code, v)) {
+    if (code == 0) {
+      if (v == "SEQEND") break;
+      if (v != "VERTEX") {
+        er.PushBack(code, v);
+        break;
+      }
+      inVertex = true;
+      p.verts.push_back(DxfPoint());
+    } else if (!inVertex) {
+      if (code == 8) {
+        p.layer = v;
+        p.haveLayer = true;
+      } else if (code == 70)
+        p.closed = std::atoi(v.c_str()) != 0;
+    } else if (code == 10)
+      p.verts.back().x = Num(v);
+    else if (code == 20)
+      p.verts.back().y = Num(v);
+    else if (code == 30)
+      p.verts.back().z = Num(v);
+  }
+  return p;
+}
+
+// Reads an LWPOLYLINE, a single entity in which every code 10 starts a vertex. The vertices are
+// plane coordinates; elevation and extrusion direction hold for all of them.
+PolylineData ReadLwPolyline(EntityReader& er) {
+  PolylineData p;
+  DxfPoint normal{0, 0, 1};
+  double elevation = 0;
+  int code;
+  std::string v;
+  while (er.Next(code, v)) {
+    if (code == 0) {
+      er.PushBack(code, v);
+      break;
+    }
+    switch (code) {
+      case 8:
+        p.layer = v;
+        p.haveLayer = true;
+        break;
+      case 10: p.verts.push_back(DxfPoint{Num(v), 0, 0}); break;
+      case 20:
+        if (!p.verts.empty()) p.verts.back().y = Num(v);
+        break;
+      case 38: elevation = Num(v); break;
+      // Only bit 1 means closed; 128 concerns the line type and is common on open polylines.
+      case 70: p.closed = (std::atoi(v.c_str()) & 1) != 0; break;
+      case 210: normal.x = Num(v); break;
+      case 220: normal.y = Num(v); break;
+      case 230: normal.z = Num(v); break;
+      default: break;
+    }
+  }
+  PlaneToWorld(p.verts, normal, elevation);
+  return p;
+}
+
+// Calls side(a, b) for each side in drawing order, the closing one last.
+template <class F>
+void ForEachSide(const PolylineData& p, F side) {
+  for (size_t i = 1; i < p.verts.size(); ++i) side(p.verts[i - 1], p.verts[i]);
+  if (p.closed && p.verts.size() > 1) side(p.verts.back(), p.verts.front());
+}
+
 // Classifies a segment by layer and height: outline side, wall or beam.
 Category Classify(const std::string& layer, double z1, double z2, double vs) {
   // A segment counts as level when its ends differ by less than vs. A line on layer COLUMN running
@@ -95,6 +204,12 @@
     c.walls.push_back(r);
   else if (k == kBeam && c.beams.size() < cap.beams)
     c.beams.push_back(r);
+}
+
+// Counts a segment under the category in which AddSegment will file it.
+void CountSegment(Counts& cnt, double vs, const std::string& layer, double z1, double z2) {
+  Category k = Classify(layer, z1, z2, vs);
+  (k == kOutline ? cnt.outlines : k == kWall ? cnt.walls : cnt.beams)++;
 }
 
 // Reads the entities of a section (ENTITIES, or one BLOCK up to ENDBLK) into c, each category at
@@ -175,52 +290,10 @@
         if (nb == 0) nb = ExtractDoubles(text.c_str(), 6, "B", b);
         for (int i = 0; i < nb; ++i) attrs->B[i] = b[i];
       }
-    } else if (v == "POLYLINE") {
-      std::string layer;
-      bool haveLayer = false, ended = false;
-      int flags = 0;
-      std::vector<DxfPoint> verts;
-      while (!ended && er.Next(code, v)) {
-        if (code == 8) {
-          layer = v;
-          haveLayer = true;
-        } else if (code == 70)
-          flags = std::atoi(v.c_str());
-        else if (code == 0) {
-          if (v == "SEQEND") {
-            ended = true;
-            break;
-          }
-          if (v != "VERTEX") {
-            er.PushBack(code, v);
-            break;
-          }
-          if (!haveLayer) {
-            ended = true;
-            break;
-          }  // vertices before the layer end the polyline
-          DxfPoint p;
-          // Reads one vertex up to the next code 0, which goes back to the reader so that the loop
-          // around it sees the next VERTEX or SEQEND.
-          while (er.Next(code, v)) {
-            if (code == 0) {
-              er.PushBack(code, v);
-              break;
-            }
-            if (code == 10)
-              p.x = Num(v);
-            else if (code == 20)
-              p.y = Num(v);
-            else if (code == 30)
-              p.z = Num(v);
-          }
-          verts.push_back(p);
-        }
-      }
-      if (!haveLayer) continue;
-      auto add = [&](const DxfPoint& a, const DxfPoint& b) { AddSegment(c, cap, vs, layer, a, b); };
-      for (size_t i = 1; i < verts.size(); ++i) add(verts[i - 1], verts[i]);
-      if (flags && verts.size() > 1) add(verts.back(), verts.front());
+    } else if (v == "POLYLINE" || v == "LWPOLYLINE") {
+      const PolylineData p = v == "POLYLINE" ? ReadPolyline(er) : ReadLwPolyline(er);
+      if (!p.haveLayer) continue;
+      ForEachSide(p, [&](const DxfPoint& a, const DxfPoint& b) { AddSegment(c, cap, vs, p.layer, a, b); });
     }
   }
 }
@@ -383,42 +456,12 @@
             ++seen;
           }
         }
-        Category k = Classify(layer, z1, z2, vs);
         if (IEq(layer, "COLUMN") || IEq(layer, "WALL")) cnt.structural = true;
-        (k == kOutline ? cnt.outlines : k == kWall ? cnt.walls : cnt.beams)++;
-      } else if (v == "POLYLINE") {
-        std::string layer;
-        int flags = 0;
-        std::vector<double> zs;
-        // Vertices carry codes 8, 30 and 70 of their own. The flag keeps them from replacing the
-        // layer and flags of the polyline, and keeps the polyline's own code 30 from being taken
-        // for a vertex height.
-        bool inVertex = false;
-        while (er.Next(code, v)) {
-          if (code == 0) {
-            if (v == "SEQEND") break;
-            if (v == "VERTEX") {
-              inVertex = true;
-              zs.push_back(0);
-              continue;
-            }
-            er.PushBack(code, v);
-            break;
-          }
-          if (code == 8 && !inVertex)
-            layer = v;
-          else if (code == 70 && !inVertex)
-            flags = std::atoi(v.c_str());
-          else if (code == 30 && inVertex)
-            zs.back() = Num(v);
-        }
-        if (IEq(layer, "COLUMN") || IEq(layer, "WALL")) cnt.structural = true;
-        auto add = [&](double a, double b) {
-          Category k = Classify(layer, a, b, vs);
-          (k == kOutline ? cnt.outlines : k == kWall ? cnt.walls : cnt.beams)++;
-        };
-        for (size_t i = 1; i < zs.size(); ++i) add(zs[i - 1], zs[i]);
-        if (flags && zs.size() > 1) add(zs.back(), zs.front());
+        CountSegment(cnt, vs, layer, z1, z2);
+      } else if (v == "POLYLINE" || v == "LWPOLYLINE") {
+        const PolylineData p = v == "POLYLINE" ? ReadPolyline(er) : ReadLwPolyline(er);
+        if (IEq(p.layer, "COLUMN") || IEq(p.layer, "WALL")) cnt.structural = true;
+        ForEachSide(p, [&](const DxfPoint& a, const DxfPoint& b) { CountSegment(cnt, vs, p.layer, a.z, b.z); });
       } else if (v == "3DFACE") {
         while (er.Next(code, v)) {
           if (code == 0) {
@@ -553,7 +596,8 @@
     if (elev.empty()) storeys = false;
   }
 
-  // Rectangular columns from closed outlines of four sides.
+  // Rectangular columns from closed outlines of four sides, drawn as lines or as polylines of
+  // either form.
   if (storeys) {
     status("正在处理方柱...");
     auto samePlan = [&](const DxfPoint& a, const DxfPoint& b) {
